The tests for `GetRelative` state a rule that their own checks contradict. One says that the first differing piece of the base climbs even if it is empty, yet a file in the existing directory "c:/a/b" gives just "f.txt". A reader cannot tell that the rule was only checked for a missing base.

Make the tests say which bases they speak of. Pin down the results for existing and missing bases, for relative and absolute paths, and for bases above, below and beside the path. `FilePath` itself must not change, and the present checks must stay.

The contradiction lies between two tests. `TheFirstDifferingPieceOfTheBaseClimbsEvenIfEmpty` expects "../f" for "m/f" seen from "m/", and its comment explains this by the base's empty piece being the first one to differ from "f". The name states this for any base. `AFileInTheBaseIsItsName` expects "f.txt" for "c:/a/b/f.txt" seen from "c:/a/b", and there the same explanation leads to a wrong answer.

To see why, I follow the values. `FilePath` documents that a path naming an existing directory ends in "/" when it is made, so the base "c:/a/b" is stored as "c:/a/b/". Its pieces are "c:", "a", "b" and an empty one, and the path's pieces are "c:", "a", "b" and "f.txt". The first difference is therefore the empty piece against "f.txt". The rule as named predicts "../f.txt", but the check says "f.txt".

For "m/f" and "m/", the pieces are "m" and "f" against "m" and an empty one. The first difference is again an empty piece of the base, and here the expected result does have a climb, "../f". What separates the two cases is most likely that "c:/a/b" exists and "m" does not. `GetRelative` probably asks about the base directory at this point, and that still has to be checked in its implementation. The checks alone are enough to show that the name is too broad.

This matters because these tests are the most detailed description of `GetRelative`; its header comment only says "This path as seen from `base`; the whole path if the two have no common root". Someone who simplifies the function by the stated rule would make every file inside an existing base begin with a needless "../". The single check for "c:/a/b" would catch that, but its test says nothing about the empty piece, so the failure would look like a conflict between two tests.

I could call the "m/" result a defect and expect "f" instead. That would fail with the program as it stands, and it would turn a work on tests into a change of behaviour for callers. I keep the check exactly as it is and narrow its name and comment to a missing base. The comment also points to the test for the opposite case, so that the two are read together.

The opposite case deserves a test of its own, named after the slash of an existing base. I use "c:/a" as the base, both without and with a slash in the text, because both are stored as "c:/a/". The path "c:/a/b/f.txt" must give "b/f.txt" from either, and the directory "c:/a/b" must give "b/". Going from "c:/a/x" to "c:/a/x/y" gives "y/". In these checks the empty piece of the base is the first difference, and it gives no climb.

Existence should not matter when the first differing piece has a name, and that is worth fixing too. From the missing base "c:/a/x/n", the path "c:/a/b/f.txt" differs at "x", so "x" and "n" give one climb each and the result is "../../b/f.txt". That equals the result from the existing "c:/a/x/y". A slash after "n" only adds a later empty piece, which does not climb, just as "m/x/z/" already shows for a base outside the tree.

These checks need a name that is certainly absent inside the tree, and I choose "n". The description of the fixture so far promises only that nothing begins with "d:" or "m", so it has to promise this as well. Without that sentence, someone could later create "c:/a/n" for another test. The counts would probably still hold, but the checks would no longer say anything about a missing base.

For "m/x/" and "m/x/z/" I also want the same bases without their slash. The present test says that a later empty piece adds nothing, but it does not show the result without that piece. With "m/x" giving "../f" and "m/x/z" giving "../../f", the claim is a direct comparison. I leave the base "m" without a slash alone, because no present check settles a base whose pieces are used up while the path still has some left.

When the path lies above its base, the trailing slash of the result belongs to the path and not to the base. The present checks give "../../" for the existing "c:/a" and "../.." for the missing "m/a". A missing path written as "m/a/" has the same empty piece at its end as "c:/a/", so it must give "../../" from "m/a/x/y". I also look at "c:/a" from the missing "c:/a/n" and "c:/a/x/n", which must give "../" and "../../". This shows that a missing base does not cost the path its slash.

Absolute paths need the same distinction, since callers may well pass full names. The only present absolute check inside the temporary directory climbs from "c:/a/x" to "../b/f.txt". I add the file seen from its own directory, from "c:/a", and from the temporary directory itself, which gives "c:/a/b/f.txt". A missing sibling "c:/a/n" gives "../b/f.txt". The names come from `m_root.path`, so the tests do not depend on where the temporary directory lies.

I write the expected results as literal texts, as the present tests do. A helper that computes the climbs from the pieces would repeat the logic under test and could share its mistakes. Resolving the results through the file system would not work for missing paths, and it would also hide whether the final slash is there. With literal texts, a failure shows the wrong climb or slash directly.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// A working directory with "c:/a/b/f.txt" and "c:/a/x/y/"; nothing begins with "d:" or "m".
+/// A working directory with "c:/a/b/f.txt" and "c:/a/x/y/"; nothing begins with "d:" or "m", and
+/// no directory in it has an "n", which stands for a missing name inside the tree.
 class FilePathRelative : public testing::Test {
 protected:
     // "c:" is an ordinary directory name here. Each parent is listed before its children, and "q"
@@ -42,11 +43,36 @@
     // The base exists, so it is "c:/a/x/y/". After the shared "c:" and "a", the base's pieces "x"
     // and "y" give one climb each, and its trailing empty piece gives none.
     EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/x/y"), "../../b/f.txt");
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/x/y/"), "../../b/f.txt"); // the same base
+}
+
+TEST_F(FilePathRelative, AMissingBaseInAnotherBranchClimbsTheSame)
+{
+    // The first piece to differ has a name, so it does not matter whether the base exists.
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/n"), "../b/f.txt");
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/x/n"), "../../b/f.txt");
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/x/n/"), "../../b/f.txt");
+    // The path is a directory and keeps its slash.
+    EXPECT_EQ(relative("c:/a/b", "c:/a/n"), "../b/");
+    EXPECT_EQ(relative("c:/a/b", "c:/a/x/n"), "../../b/");
 }
 
 TEST_F(FilePathRelative, AFileInTheBaseIsItsName)
 {
     EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/b"), "f.txt");
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/b/"), "f.txt");
+}
+
+TEST_F(FilePathRelative, TheSlashOfAnExistingBaseDoesNotClimb)
+{
+    // "c:/a" exists, so the base is "c:/a/" with or without a slash in the text. Its empty piece is
+    // the first one to differ from "b", and still it gives no climb.
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a"), "b/f.txt");
+    EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/"), "b/f.txt");
+    // The same holds if the path is a directory.
+    EXPECT_EQ(relative("c:/a/b", "c:/a"), "b/");
+    EXPECT_EQ(relative("c:/a/b", "c:/a/"), "b/");
+    EXPECT_EQ(relative("c:/a/x/y", "c:/a/x"), "y/");
 }
 
 TEST_F(FilePathRelative, APathToItselfIsTheCurrentDirectory)
@@ -84,11 +110,16 @@
     // "m/x/" ends in an empty piece, which adds no climb.
     EXPECT_EQ(relative("m/f", "m/x/"), "../f"); // "x", and an empty piece
     EXPECT_EQ(relative("m/f", "m/x/z/"), "../../f");
+    // Without the slash there are as many climbs.
+    EXPECT_EQ(relative("m/f", "m/x"), "../f");
+    EXPECT_EQ(relative("m/f", "m/x/z"), "../../f");
 }
 
-TEST_F(FilePathRelative, TheFirstDifferingPieceOfTheBaseClimbsEvenIfEmpty)
+TEST_F(FilePathRelative, TheFirstDifferingPieceOfAMissingBaseClimbsEvenIfEmpty)
 {
-    // After "m", the base's empty piece is the first one to differ from "f", so it gives a climb.
+    // There is no directory "m". After "m", the base's empty piece is the first one to differ from
+    // "f", and here it gives a climb. That of an existing base gives none: see
+    // TheSlashOfAnExistingBaseDoesNotClimb.
     EXPECT_EQ(relative("m/f", "m/"), "../f");
 }
 
@@ -99,6 +130,11 @@
     EXPECT_EQ(relative("c:/a", "c:/a/x/y"), "../../");
     EXPECT_EQ(relative("m/a", "m/a/x/y"), "../..");
     EXPECT_EQ(relative("c:/a/b/f.txt", "c:/a/b/f.txt/z"), "..");
+    // A missing path keeps a slash that its own text has.
+    EXPECT_EQ(relative("m/a/", "m/a/x/y"), "../../");
+    // The slash comes from the path, so a missing base changes nothing.
+    EXPECT_EQ(relative("c:/a", "c:/a/n"), "../");
+    EXPECT_EQ(relative("c:/a", "c:/a/x/n"), "../../");
 }
 
 TEST_F(FilePathRelative, AbsolutePathsShareTheRoot)
@@ -108,6 +144,19 @@
     // then leads to "m/f".
     EXPECT_EQ(relative("/m/f", "/n/k"), "../../m/f");
     EXPECT_EQ(relative(m_root.path("c:/a/b/f.txt"), m_root.path("c:/a/x")), "../b/f.txt");
+}
+
+TEST_F(FilePathRelative, AnAbsoluteBaseClimbsAsARelativeOneDoes)
+{
+    const std::string file = m_root.path("c:/a/b/f.txt");
+    // Existing bases above the file: their slash gives no climb.
+    EXPECT_EQ(relative(file, m_root.path("c:/a/b")), "f.txt");
+    EXPECT_EQ(relative(file, m_root.path("c:/a")), "b/f.txt");
+    EXPECT_EQ(relative(file, m_root.path()), "c:/a/b/f.txt");
+    // Bases in another branch, the first one existing and the others missing.
+    EXPECT_EQ(relative(file, m_root.path("c:/a/x/y")), "../../b/f.txt");
+    EXPECT_EQ(relative(file, m_root.path("c:/a/x/n")), "../../b/f.txt");
+    EXPECT_EQ(relative(file, m_root.path("c:/a/n")), "../b/f.txt");
 }
 
 TEST_F(FilePathRelative, TheRootDirectoryIsAnEmptyPiece)
